FinishesWithin is meant to make a regression that blocks on a pipe fail instead of hanging the suite. Today it frees such a call only once, so code that opens the same pipe a second time still hangs the test run for good. Each blocking open of the pipe should be freed until the call returns, with the result still reported as late, and a test should prove it.

FinishesWithin runs fn on another thread and waits 10 seconds. If fn is still running, it opens the pipe for writing once with O_NONBLOCK, closes that descriptor and calls done.get(), which has no time limit. The single open releases a reader blocked in open, and the close gives that reader an end of file. After that nobody touches the writing end again, so a second blocking open of the same path waits forever, and so does done.get(). The comment above the function promises that a regression fails instead of hanging, and for such code the promise does not hold.

Start-up probably reads some files more than once, so a regression to a plain blocking open could easily hit the pipe twice. There is a second weakness in the single attempt: with O_NONBLOCK, opening for writing fails when no reader has the pipe open or is waiting to open it. If fn is busy elsewhere at the 10-second mark and reaches the pipe a moment later, the only attempt is already spent.

I repeat the open and close until the future is ready, waiting 20 ms between attempts. Keeping one writing descriptor open instead would release later opens, but the readers would then block in read, because end of file only arrives once every writer has closed. Opening and closing each time avoids that. The function still returns false on this path however quickly fn finishes once freed, because the time limit has already passed. If the path has become a regular file or has gone by then, the attempt is harmless: the flags neither create nor truncate anything, and a failed open is simply tried again. A call stuck for a reason unrelated to the pipe still never returns, as today, since a running thread cannot be safely killed from here.

Take a function that opens the pipe for reading three times, reading to the end and closing each time. With the present code the first open is freed after 10 seconds, the second blocks, and the test run never ends. With the loop each of the three opens is freed by one of the following attempts, the function completes, and FinishesWithin returns false. A function that does nothing gives true in both cases, because its future becomes ready within the limit.

The new test pins down exactly that: three plain blocking opens, each reaching end of file, a result of false, and an empty function that still gives true. Waiting the full 10 seconds for it would slow the suite needlessly, so the limit becomes a last parameter with 10 seconds as its default, and existing calls with two arguments keep their meaning. The test passes 50 ms. That short limit does not make it fragile: no writer appears before the limit expires, so the first open cannot succeed early, and a thread that starts late is freed by a later attempt. Reading the counter afterwards is safe because done.get() synchronises with the end of the other thread.

@@ -83,17 +83,22 @@
     test::WriteBytes(path, bytes);
 }
 
-// Runs fn; a call that blocks on the pipe is freed after a while by opening the
-// pipe's other end, so that a regression fails instead of hanging the suite.
-bool FinishesWithin(const std::function<void()>& fn, const fs::path& fifo)
+// Runs fn; a call that blocks on the pipe is freed after the limit by opening the
+// pipe's other end, so that a regression fails instead of hanging the suite. The
+// other end is opened again and again until fn returns: fn may open the pipe more
+// than once, or reach it only after the limit.
+bool FinishesWithin(const std::function<void()>& fn, const fs::path& fifo,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     std::future<void> done = std::async(std::launch::async, fn);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    if (done.wait_for(limit) == std::future_status::ready) {
         done.get();
         return true;
     }
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);  // closed at once: the reader then sees the end of the file
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     done.get();
     return false;
 }
@@ -261,6 +266,28 @@
     }
 }
 
+// The guard of these tests itself: a call that blocks on the pipe several times
+// is freed each time and still counts as late.
+TEST(PipeGuard, FreesEveryBlockingOpen)
+{
+    test::CTempDir dir;
+    const fs::path fifo = dir / "p";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int nFreed = 0;
+    const auto readThrice = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY);
+            if (fd < 0) return;
+            char c = 0;
+            if (::read(fd, &c, 1) == 0) ++nFreed;
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(FinishesWithin(readThrice, fifo, std::chrono::milliseconds(50)));
+    EXPECT_EQ(nFreed, 3);
+    EXPECT_TRUE(FinishesWithin([] {}, fifo));
+}
+
 // Without the platform hook the model still refuses a pipe it can see by name.
 TEST(FileAccess, FallbackRefusesAPipeByName)
 {
